The microphone tests trust their test environment too much. If `pactl` fails, its empty output counts as "no open recording streams", so a check for a released microphone can pass without measuring anything. A test that fails while the virtual source is suspended leaves it suspended for the tests that follow. Stopping is also never tried at the awkward moments. Please make failed `pactl` runs fail the test, and always give the source back. Also cover stopping recognition in the middle of a talk and while the microphone is suspended, including starting again afterwards.

`sourceOutputs()` is how these tests learn whether the microphone is in use. It starts `pactl`, calls `waitForFinished()` without looking at the result, and counts the lines of standard output whose third column is not a dash. Nothing separates "the server has no client recording" from "`pactl` did not run or returned an error". Both give an empty output, and both count as zero.

The value zero matters because it is also the good answer in several checks. Suppose `pactl` cannot reach the server, prints a message on standard error and exits with code 1. Under the present lines the split yields no lines, `count` stays 0, and a check that expects 0 after a stop passes. Under the new lines the same run records a failure that carries the arguments and the error text. The function still returns 0, but the test can no longer pass.

There is a second `pactl` helper further down, in its own anonymous namespace just before the suspend test. It has the same flaw: it ignores the result of `waitForFinished()` and the exit code, and returns whatever was printed. Its callers throw that text away, so a rejected `suspend-source` only shows up later as a confusing timeout. I want one helper, placed before `sourceOutputs()`, that both uses share, and the later namespace then has no purpose.

I choose `EXPECT_TRUE` inside the helper over returning an optional or a special count such as -1. A special count would have to be understood by every comparison, and the suspend calls would still need a check of their own. A non-fatal expectation works in a function that returns a `QString`, where a fatal assertion would not compile. The cost is some noise: if `pactl` keeps failing inside a `waitUntil` that waits for a count of 1, the failure is recorded on every poll until the deadline. I accept that, because the first message already names the cause.

The suspend test has a separate problem. It suspends `vmic`, then has an `ASSERT_TRUE` that waits for `inputReopens()` to reach 1, and only after that resumes the source. A fatal assertion returns from the test body, so when that wait fails the resume never runs. The source belongs to the server rather than to the fixture, so it stays suspended, and the tests that run afterwards on the same server probably fail for a reason that has nothing to do with them.

A small guard object fits this better than a resume in the fixture's teardown. Its constructor suspends the source and its destructor resumes it, so every way out of the test body gives the source back. The test also has to resume in the middle of its body, because it goes on to check that samples flow again. For that the guard gets a `resume()` that remembers whether it has already acted, and the destructor calls the same function without sending the command twice. I forbid copying, since two guards over one source would make no sense.

The new cases need speech as well, and the steps for it are already repeated: synthesise a WAV, play it, compute the word recall over all finals, wait, then check the recall. Apart from an extra wait condition in the former and a `finals.clear()` in the latter, the protocol test and the suspend test differ only in the sentence and the WAV name. I move this into two fixture functions, `speak` and `expectHeard`, so that the new tests do not add further copies.

The merged wait must not be weaker than either of the present ones. The protocol test waits for `!finals.isEmpty()` as well as a sufficient recall, while the suspend test waits for the recall alone. The first condition is redundant: `wordRecall` over an empty hypothesis gives 0 for a sentence with words, which is below the threshold. As an example, take the sentence "Let us look at the numbers on the next page." with ten words, and finals that join to "let us look at the numbers". Six words are found and the recall is 0.6, both with the present lambda and with `expectHeard`. The 15000 ms limit and the failure text, the joined events, also stay as they are.

In the suspend test `finals.clear()` currently stands between synthesising and playing, and now it comes before both. This makes no difference. `makeSpeech` runs the script through `QProcess::execute`, which blocks without running the application's event loop, so no final can reach the list in between.

The stop itself is tested only in easy situations. `StoppedRecognitionSendsNothing` stops straight after the start, before any speech, so at that point there is no run with words in it. The harder case is a stop while the recogniser is part-way through an utterance, with results possibly queued from its worker. I let a process play all the sentences in the background, wait for the first event, and then stop. The test asserts that the player is still running just before the stop, because otherwise it would quietly turn into a stop after the talk.

What may still arrive after that stop needs care. Text sent before the stop can still be on its way through the messenger, so I drain the event loop before taking the event count. From then on the count has to stay the same until the talk is over and for another 1500 ms. That relies on the recogniser discarding results of a run that was stopped, which is probably what the run number passed to its result handler is for. Afterwards a new start has to hear a fresh sentence, so the test also shows that the interrupted run left nothing broken.

The other awkward moment is a stop while the source is suspended. At that point the recogniser is in its cycle of opening the silent microphone again, and the stop has to end that cycle as well as the recognition. The test waits for the first reopen, stops, and waits for `sourceOutputs()` to reach 0. It then watches `inputReopens()` for two times the sum of `kSilentInputMs` and `kRestartDelayMs`. With the declared values of 2000 and 300 that is 4600 ms, which leaves room for two more attempts if the cycle were still alive. Using the constants keeps the wait right if the intervals ever change.

Sleeping through that period would starve the event loop, and a timer that wrongly kept going could not fire. So I use `waitUntil` with the failure as its predicate, which delivers events throughout and returns early if the count rises. The same form serves for the quiet 1500 ms after the interrupted talk.

After the quiet period the test resumes the source through the guard, starts again and expects more than 16000 new samples, which is over a second of audio at the 16 kHz the input delivers. I compare with the count taken just before that start, since `inputSamples()` counts from construction. Speech is not needed here, because the existing suspend test already checks hearing after a resume. The two new tests add real time to the suite, mostly from playing the talk and from the 4600 ms watch, and I find that reasonable for cases a person would hit by pressing stop at the wrong moment.

@@ -45,15 +45,44 @@
     return result.value_or(MethodResult::failure("timeout", ""));
 }
 
+/// What pactl prints. A run that fails also fails the test: its empty output would
+/// otherwise pass for an answer.
+QString pactl(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral("pactl"), args);
+    const bool succeeded = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << "pactl " << args.join(u' ').toStdString() << ": "
+                           << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+/// Keeps the virtual microphone suspended until resume() or its own end, so that a test
+/// which fails half-way still leaves a working source to the tests after it.
+class SuspendedMicrophone {
+public:
+    SuspendedMicrophone() { pactl({ "suspend-source", "vmic", "1" }); }
+    ~SuspendedMicrophone() { resume(); }
+    SuspendedMicrophone(const SuspendedMicrophone &) = delete;
+    SuspendedMicrophone &operator=(const SuspendedMicrophone &) = delete;
+
+    void resume()
+    {
+        if (!m_suspended)
+            return;
+        m_suspended = false;
+        pactl({ "suspend-source", "vmic", "0" });
+    }
+
+private:
+    bool m_suspended = true;
+};
+
 int sourceOutputs()
 {
-    QProcess pactl;
-    pactl.start(
-        QStringLiteral("pactl"), { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs") });
-    pactl.waitForFinished();
     // index, source, client, driver, spec; the server's own loopbacks have no client.
     int count = 0;
-    for (const QString &line : QString::fromUtf8(pactl.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : pactl({ "list", "short", "source-outputs" }).split(u'\n', Qt::SkipEmptyParts))
         count += line.split(u'\t').value(2) != u"-";
     return count;
 }
@@ -80,6 +109,22 @@
 
     MicrophoneInput &microphone() { return dynamic_cast<MicrophoneInput &>(channels->speechRecognizer().audioInput()); }
 
+    /// Speaks the sentences into the virtual microphone; returns once they are played.
+    bool speak(const QStringList &sentences)
+    {
+        const QString wav = dir.filePath("speech.wav");
+        return VirtualMic::makeSpeech(wav, sentences) && VirtualMic::play(wav);
+    }
+
+    /// Waits for the words of a spoken sentence. A stray final from the noise floor may
+    /// come first: judge everything in finals.
+    void expectHeard(const QString &sentence)
+    {
+        const auto heard = [&] { return wordRecall(wordsOf(sentence), wordsOf(finals.join(u' '))); };
+        waitUntil([&] { return heard() >= kSentenceThreshold; }, 15000);
+        EXPECT_GE(heard(), kSentenceThreshold) << events.join(u'|').toStdString();
+    }
+
     Messenger messenger;
     std::unique_ptr<HostChannels> channels;
     std::shared_ptr<EventStream> stream;
@@ -145,13 +190,8 @@
     EXPECT_EQ(sourceOutputs(), 1);
 
     // And it still hears: speech after the restart of recognition becomes events.
-    const QString wav = dir.filePath("again.wav");
-    ASSERT_TRUE(VirtualMic::makeSpeech(wav, { kSentences[2] }));
-    ASSERT_TRUE(VirtualMic::play(wav));
-    // A stray final from the noise floor may come first: judge everything heard.
-    const auto heard = [&] { return wordRecall(wordsOf(kSentences[2]), wordsOf(finals.join(u' '))); };
-    waitUntil([&] { return !finals.isEmpty() && heard() >= kSentenceThreshold; }, 15000);
-    EXPECT_GE(heard(), kSentenceThreshold) << events.join(u'|').toStdString();
+    ASSERT_TRUE(speak({ kSentences[2] }));
+    expectHeard(kSentences[2]);
 
     EXPECT_EQ(call(messenger, "pause"), MethodResult::notImplemented());
 }
@@ -160,12 +200,36 @@
 {
     EXPECT_EQ(call(messenger, "start"), MethodResult::success({}));
     EXPECT_EQ(call(messenger, "stop"), MethodResult::success({}));
-    const QString wav = dir.filePath("ignored.wav");
-    ASSERT_TRUE(VirtualMic::makeSpeech(wav, { kSentences[0] }));
-    ASSERT_TRUE(VirtualMic::play(wav));
+    ASSERT_TRUE(speak({ kSentences[0] }));
     QThread::msleep(1500);
     orvanta::test::drainEvents();
     EXPECT_TRUE(events.isEmpty()) << events.join(u'|').toStdString();
+}
+
+TEST_F(SpeechVirtualMic, StopInTheMiddleOfATalkEndsItsTranscript)
+{
+    const QString wav = dir.filePath("interrupted.wav");
+    ASSERT_TRUE(VirtualMic::makeSpeech(wav, kSentences));
+    EXPECT_EQ(call(messenger, "start"), MethodResult::success({}));
+    QProcess player;
+    player.start(VirtualMic::script(), { QStringLiteral("play"), wav });
+    ASSERT_TRUE(player.waitForStarted());
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }, 15000));
+    ASSERT_EQ(player.state(), QProcess::Running) << "the talk was over before the stop";
+    EXPECT_EQ(call(messenger, "stop"), MethodResult::success({}));
+    // What was sent before the stop may still be on its way through the messenger.
+    orvanta::test::drainEvents();
+    const qsizetype atStop = events.size();
+
+    ASSERT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }, 60000));
+    waitUntil([&] { return events.size() > atStop; }, 1500);
+    EXPECT_EQ(events.size(), atStop) << events.mid(atStop).join(u'|').toStdString();
+
+    // The interrupted run does not keep the next one from hearing.
+    finals.clear();
+    EXPECT_EQ(call(messenger, "start"), MethodResult::success({}));
+    ASSERT_TRUE(speak({ kSentences[2] }));
+    expectHeard(kSentences[2]);
 }
 
 TEST_F(SpeechVirtualMic, StopLetsGoOfTheMicrophoneAndStartTakesItAgain)
@@ -184,18 +248,6 @@
     EXPECT_EQ(sourceOutputs(), 1);
 }
 
-namespace {
-
-QString pactl(const QStringList &args)
-{
-    QProcess p;
-    p.start(QStringLiteral("pactl"), args);
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-} // namespace
-
 // A suspended source delivers nothing and Qt stops the stream: the recogniser opens the
 // microphone again (0.3 s after noticing, then every 2 s) and hears speech once the source
 // resumes.
@@ -203,17 +255,36 @@
 {
     EXPECT_EQ(call(messenger, "start"), MethodResult::success({}));
     SpeechRecognizer &recognizer = channels->speechRecognizer();
-    pactl({ "suspend-source", "vmic", "1" });
+    SuspendedMicrophone suspended;
     ASSERT_TRUE(waitUntil([&] { return recognizer.inputReopens() >= 1; }, 10000));
-    pactl({ "suspend-source", "vmic", "0" });
+    suspended.resume();
     const std::uint64_t before = recognizer.inputSamples();
     ASSERT_TRUE(waitUntil([&] { return recognizer.inputSamples() > before + 16000; }, 10000));
 
-    const QString wav = dir.filePath("resumed.wav");
-    ASSERT_TRUE(VirtualMic::makeSpeech(wav, { kSentences[0] }));
     finals.clear();
-    ASSERT_TRUE(VirtualMic::play(wav));
-    const auto heard = [&] { return wordRecall(wordsOf(kSentences[0]), wordsOf(finals.join(u' '))); };
-    waitUntil([&] { return heard() >= kSentenceThreshold; }, 15000);
-    EXPECT_GE(heard(), kSentenceThreshold) << events.join(u'|').toStdString();
-}
+    ASSERT_TRUE(speak({ kSentences[0] }));
+    expectHeard(kSentences[0]);
+}
+
+TEST_F(SpeechVirtualMic, StopWhileTheMicrophoneIsSuspendedEndsTheReopening)
+{
+    EXPECT_EQ(call(messenger, "start"), MethodResult::success({}));
+    SpeechRecognizer &recognizer = channels->speechRecognizer();
+    SuspendedMicrophone suspended;
+    ASSERT_TRUE(waitUntil([&] { return recognizer.inputReopens() >= 1; }, 10000));
+    EXPECT_EQ(call(messenger, "stop"), MethodResult::success({}));
+    EXPECT_FALSE(recognizer.isRunning());
+    EXPECT_TRUE(waitUntil([&] { return sourceOutputs() == 0; }, 5000));
+
+    // Long enough for two more attempts, were recognition still on.
+    const int reopens = recognizer.inputReopens();
+    waitUntil([&] { return recognizer.inputReopens() > reopens; },
+        2 * (SpeechRecognizer::kSilentInputMs + SpeechRecognizer::kRestartDelayMs));
+    EXPECT_EQ(recognizer.inputReopens(), reopens);
+    EXPECT_EQ(sourceOutputs(), 0);
+
+    suspended.resume();
+    const std::uint64_t before = recognizer.inputSamples();
+    EXPECT_EQ(call(messenger, "start"), MethodResult::success({}));
+    EXPECT_TRUE(waitUntil([&] { return recognizer.inputSamples() > before + 16000; }, 10000));
+}
